PendingOutput::commit() puts a finished output under its final name without asking the system to write it to disk. A power loss soon afterwards can leave that name on a file with missing data, and a write error that only surfaces later goes unnoticed while the run reports success. The output's data, owner and mode should be on disk before it replaces an earlier file, and an error there should fail commit() and leave the earlier file alone. The new name should then be flushed too, without failing an output already in place. A commit that takes longer is acceptable.

The purpose of PendingOutput is that a final name holds either the whole new file or the earlier one. Today commit() checks that the temporary name still holds its own file, looks at the target, sets owner and mode, checks the name again and goes on to the rename. None of these steps asks the system to write the data out. The file is complete as other processes see it, but part of it may exist only in the page cache.

That matters in two situations. The first is a power loss or a kernel crash shortly after the run ends. Depending on the file system, the rename can reach the disk before the data does, and the final name then stands for a file that is short or empty. The earlier file is gone by then, which is exactly the outcome that the temporary name is meant to prevent.

The second situation needs no crash. A write() can succeed and the real error can come later, when the system writes the pages back: a failing disk, or a quota or a full volume on a network file system. Unless somebody asks, that error reaches nobody. The callers in align4c.cpp and map_file.cpp do test what commit() returns, so they are ready to report a failure. They only need commit() to find it.

The request to make is fsync() on fd_, the descriptor that the class holds from the creation of the temporary until the output is in place. This is a good descriptor to ask through. On current Linux kernels, a write-back error is reported to every open file description that existed when it happened, so fd_ learns of it even if the data went in through a separate opening of the file. I choose fsync() over fdatasync() because the owner and mode should be on disk as well.

The position in commit() needs some care. Syncing a large output can take a long time, and the existing comment says that the target is looked at again because a special file may have taken the name while the output was written. If the long sync came after that look, the look would be stale by the time of the rename. So the data goes to disk first, right after the first holdsOwnFile(), and the stat() of the target follows it.

The owner and mode are set after that look, because they come from the earlier file as it is now, so they need a second sync. It should cost little, since the data is already written and mostly the inode remains. I put these steps in one helper, finishAttributes(), which sets the owner and group, then the mode, and then syncs. The order of fchown() and fchmod() stays, because changing the owner may clear set-id bits that the mode restores. The second holdsOwnFile() still comes after all of this, so no slow step separates it from the rename.

Signals fit this order without new state. The comment before the rename says that a signal stops failing the run from there on, and both syncs come before that point. A user who presses ^C during a long sync therefore ends the run as during the writing: run_files.h promises that the temporary goes and the status file gets its failure line.

Not every error of fsync() means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system or the system has no such request, and an output there should be accepted as it is today. EINTR means that the call was interrupted, so it is repeated. Any other error, such as EIO, ENOSPC or EDQUOT, makes commit() return false through fail(errno), like the other failed calls in commit().

After the rename, the directory entry also has to reach the disk, or a crash may bring the earlier file back under the name. That is a milder loss, because the earlier file is whole. I sync the directory once g_outputState is kInPlace and ignore a failure. At that moment the complete file is already under its name, and returning false would make the run claim a failure that contradicts the file on disk.

The directory to sync is the one that target_ names when the rename is done. dirFd_ is held open for the life of the output and, as the comment in create() says, may have been moved meanwhile. A rename that goes by path puts the name in whatever directory the path leads to, so I open that directory by its path, sync it and close it. If it cannot be opened, the step is skipped for the same reason that its failure is ignored.

Opening the directory needs the same rule that mayFollow() and create() each write out: "." for a bare name, "/" for a name directly under the root, otherwise everything before the last slash. A third copy would be one too many, so directoryOf() holds the rule and all three places call it. The results do not change: "map.txt" gives ".", "/map.txt" gives "/" and "out/map.txt" gives "out", before and after.

As an example, take an earlier map file of mode 0640 and a new one whose data hits a bad sector during write-back. Under the present lines, the look at the target, the fchown() and the fchmod() to 0640 can all succeed, and once the rename succeeds commit() returns true over damaged data. Under the new lines, the first fsync() returns -1 with errno EIO, and commit() returns false before it even looks at the target. The earlier file keeps its name, data and mode.

If the disk is sound, the same example ends as it does today: the new file has mode 0640, takes the owner and group where the process may set them, and commit() returns true. The visible difference is time, since commit() now waits for the disk. For a large image this can be noticeable, but the host application then learns of the completion when the result is really stored.

The existing checks on replaced temporaries should keep their outcome, because the first holdsOwnFile() still precedes everything new. Tests can pin down that a commit over a 0640 file keeps 0640, that a new file gets the mode of any new file, and that bare, relative and absolute names all commit. A write-back error is hard to provoke in a unit test. It would need an interposed fsync() that sets EIO, with the test expecting false, that errno, and an untouched earlier file.

@@ -48,14 +48,19 @@
   return static_cast<uint64_t>(st.st_dev) == dev && static_cast<uint64_t>(st.st_ino) == ino;
 }
 
+// The directory that holds the last name of `path`, as open and stat take it: "." for a name
+// alone, "/" for one right under the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Whether the system's rule for links in shared directories lets the running user follow `link`
 // (owned by `owner`) on an open: a link in a sticky directory anyone may write to only when it
 // belongs to the user or to the directory's owner, as another user could have put it there.
 bool mayFollow(const std::string& link, uid_t owner) {
   if (owner == geteuid()) return true;
-  const size_t slash = link.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : link.substr(0, slash);
+  const std::string dir = directoryOf(link);
   struct stat d;
   if (stat(dir.c_str(), &d) != 0) return false;
   if ((d.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
@@ -143,6 +148,46 @@
   return 0666 & ~mask;
 }
 
+// Has the system write to disk what it still holds in memory of the open file or directory `fd`,
+// and waits for it. False with errno set when some of it could not be written, now or earlier
+// without anyone having been told. Where the file system has no such request, there is nothing
+// more to ask of it, and that is no failure.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Gives the written file `fd` the owner, group and mode it is to have under its final name, and
+// has them written to disk: those of the `earlier` file it replaces, or the mode of any new file
+// when there is none (null). False with errno set when the mode cannot be set or the file cannot
+// be written to disk.
+bool finishAttributes(int fd, const struct stat* earlier) {
+  mode_t mode;
+  if (earlier != nullptr) {
+    // Owner and group first: changing them may clear the set-id bits that the mode then restores.
+    // Where the process may not give the file away, the group alone may still be kept.
+    if (fchown(fd, earlier->st_uid, earlier->st_gid) != 0)
+      (void)fchown(fd, static_cast<uid_t>(-1), earlier->st_gid);
+    mode = earlier->st_mode & 07777;
+  } else {
+    mode = newFileMode();
+  }
+  return fchmod(fd, mode) == 0 && syncToDisk(fd);
+}
+
+// Has the name `path`, just given to a file, written to disk with its directory. The directory is
+// opened by its path, as the name was given by path: one held open since before may have been
+// moved away meanwhile. Nothing is reported: the file is in place whether or not this succeeds.
+void syncNameToDisk(const std::string& path) {
+  const int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)syncToDisk(dir);
+  close(dir);
+}
+
 }  // namespace
 
 void removePendingOutput() {
@@ -242,7 +287,7 @@
     return fail(errno);
   }
   const size_t slash = target_.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+  const std::string dir = directoryOf(target_);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // Held open for the life of the output: the temporary goes through it even when the directory
   // has been moved or renamed meanwhile.
@@ -307,20 +352,17 @@
 bool PendingOutput::commit() {
   failure_.clear();
   if (!holdsOwnFile()) return false;
+  // The data goes to disk before the file takes the final name: after a power loss the name would
+  // otherwise stand for a file with data missing, and the earlier file would be gone. An error of
+  // writing that the writer was not told of comes out here, too. This may take long, so it is done
+  // before the target is looked at, and while a signal still ends the run.
+  if (!syncToDisk(fd_)) return fail(errno);
   // Looked at again: the name may have been taken by a special file while the output was written,
   // and an earlier file's mode is the one it has now.
   struct stat st;
   const bool earlier = stat(target_.c_str(), &st) == 0;
   if (earlier && !S_ISREG(st.st_mode)) return fail(EEXIST);
-  mode_t mode = newFileMode();
-  if (earlier) {
-    // Owner and group first: changing them may clear the set-id bits that the mode then restores.
-    // Where the process may not give the file away, the group alone may still be kept.
-    if (fchown(fd_, st.st_uid, st.st_gid) != 0)
-      (void)fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    mode = st.st_mode & 07777;
-  }
-  if (fchmod(fd_, mode) != 0) return fail(errno);
+  if (!finishAttributes(fd_, earlier ? &st : nullptr)) return fail(errno);
   if (!holdsOwnFile()) return false;
   // From here a signal no longer fails the run: the rename either puts the file in place, and the
   // run is complete, or fails, and the run reports that itself.
@@ -341,6 +383,9 @@
     return replaced("as the output was put in place");
   }
   g_outputState.store(kInPlace);
+  // Until the directory is on disk as well, a power loss may bring the earlier file back. The
+  // output is complete and in place by now, so a failure here does not fail the run.
+  syncNameToDisk(target_);
   close(fd_);
   fd_ = -1;
   return true;
